Recognising a frame in a block costs more work than it needs. For each direction heard, the same bytes are read once to look for a stray STX and again for the check byte. The search after noise also tries every single byte, although only an STX can begin a frame. On a shared line with long, joined or spoilt blocks, this work adds up.

Please make recognition read a candidate's bytes once for both directions, and make the search go from STX to STX. The pieces reported must stay exactly the same: offsets, lengths, directions and merged noise.

The part of frameAt that decides whether a candidate is a whole frame loops over two directions, Reply and Request. For each direction that is heard, it gets a length from frameLength, calls holdsStx to look for an STX before the check byte, and then calls wire::FrameBuffers::checkByte over the same bytes. With Hearing::Both and a letter that has both shapes, the opening bytes of a candidate can therefore be read four times.

None of those reads is wrong, but they all compute pieces of one thing. The check byte is the XOR of everything between the STX and itself, so the XOR needed for the shorter shape is an intermediate value of the XOR needed for the longer one. The search for a stray STX covers exactly the same offsets. One walk from offset 1 can answer all of these questions.

The preference for the longer shape is also expressed twice today. The comment promises it through the order of the directions, and the condition length > best.length enforces it again. In a single walk with increasing offsets the preference comes for free: a later match is a longer one, so it simply replaces the earlier one.

In splitBlock, a position where no frame starts is counted as noise and the loop moves on with ++i. The header describes the search as starting at every STX, but the loop actually tries every byte. Each of those attempts is cheap, so this is the smaller of the two costs. Still, jumping to the next STX makes the code do what its description says, and a long run of noise then costs one scan. The monitor probably splits a growing block more than once, which is a reason to keep both steps lean.

My plan for frameAt is to work out the reply and request lengths first, with 0 for a direction that is not heard, and to bound the walk by the smaller of available and the longer length. At offset i the running value check holds the XOR of offsets 1 to i-1, which is what a check byte at i must equal. If the byte matches and i + 1 is one of the two lengths, the candidate is a frame of that length.

The order inside the walk matters. holdsStx looks only at offsets below length - 1, so a check byte that happens to equal 0x02 is accepted today. I therefore have to compare the byte with check before I stop at an STX. Stopping first would lose a valid frame whose check byte is 0x02. Stopping right after the comparison is correct, because any longer shape would have that STX in its interior, and holdsStx rejects that today.

The joined-requests case shows why the stop is needed at all. An L request for address 01 is 02 30 31 4C 4D, and three of them make 15 bytes, the length of an L reply. At present holdsStx finds the STX at offset 5 and refuses the reply, after which the request of length 5 is accepted. In the new walk, check is 4D at offset 4, so the request matches. Offset 5 then holds an STX, and the walk ends with the same answer. Without the stop, the running XOR would be 4D again at offset 14 and the three requests would pass for one reply. That explanation has to survive the removal of holdsStx, so I move it next to the stop.

A Z reply shows the saving. Take 02 30 31 5A 30 31 30 30 35 30 5F with both directions heard. Today the reply shape of length 11 is read at offsets 1 to 9 by holdsStx and again by checkByte, and then the request shape of length 7 is read at offsets 1 to 5 twice more. The new walk visits offsets 1 to 10 once. At offset 6 check is 5A while the byte is 30, so no request matches; at offset 10 check is 5F and the reply matches. Both versions give a Reply of length 11.

A block that ends early needs care too. Today a shape longer than available is skipped while a shorter one is still tried. Bounding the walk by available gives the same effect, since i + 1 can never exceed it. A letter that has no length in any heard direction gives a bound of 0, so the walk does not run and the empty optional is returned. If the two lengths were ever equal, Reply would still win, because I test for the reply length first when choosing the direction.

For splitBlock I keep noiseStart and endNoise as they are and change only how the position advances. The bytes skipped on the way to the next STX belong to the noise already opened at i, so adjacent noise stays one piece. For three FF bytes followed by an S request, the loop opens noise at 0, jumps to 3 and finds the request there. The pieces are noise at offset 0 with length 3 and a request at offset 3 with length 5, as before. When no STX is left, the jump lands on length and the final endNoise closes the piece.

I considered keeping checkByte and merging only the two STX searches, which would leave the XOR rule in one function. That still needs one pass per direction, so it misses the point. The price of my choice is that frameAt now spells out the XOR itself, and a comment should state the rule beside the loop. A precomputed table of lengths by letter would also be possible, but the length lookup is not what rereads the bytes, so I leave it alone.

Since no result may change, the tests should pin down the delicate cases: three joined L requests, a T reply whose check byte is 02, a reply cut short by the end of the block, noise before, between and after frames, and a lone STX as the last byte. Each is worth running with all three Hearing values where the letter has both shapes. The existing checks on splitBlock and frameAt should hold as they stand.

@@ -1,6 +1,8 @@
 #include "monitor/framesplitter.h"
 
 #include "link/layout.h"
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -11,17 +13,11 @@
     return b >= '0' && b <= '9';
 }
 
-// Whether an STX stands between a frame's own STX and its check byte. No field holds one, and three
-// frames run together check out as one (the first's bytes after its STX XOR to 0, the second's
-// whole to STX, the third's to its check byte): at a reply's length for the first one's letter,
-// three requests that a busy line joined would be taken for one reply.
-bool holdsStx(const std::uint8_t *bytes, int length)
+// The offset of the first STX at or after `from`, or `length` when there is none: the next place
+// where a frame can begin.
+int nextStx(const std::uint8_t *bytes, int from, int length)
 {
-    for (int i = 1; i < length - 1; ++i) {
-        if (bytes[i] == wire::kStx)
-            return true;
-    }
-    return false;
+    return static_cast<int>(std::find(bytes + from, bytes + length, wire::kStx) - bytes);
 }
 
 // The CommandCode whose request carries this letter, or CmdNone.
@@ -53,22 +49,27 @@
         || !isDigit(bytes[Envelope::Address.first]) || !isDigit(bytes[Envelope::Address.last]))
         return std::nullopt;
     const std::uint8_t letter = bytes[Envelope::Letter];
-    // The longer shape first: a reply could in principle begin with a request's bytes, never the
-    // other way round. No letter's request and reply check out on the same bytes in practice.
-    Piece best;
-    for (const Direction d : {Direction::Reply, Direction::Request}) {
-        if ((d == Direction::Reply && hearing == Hearing::Requests)
-            || (d == Direction::Request && hearing == Hearing::Replies))
-            continue;
-        const int length = frameLength(d, letter);
-        if (length == 0 || length > available || holdsStx(bytes, length))
-            continue;
-        if (wire::FrameBuffers::checkByte(bytes, length) == bytes[length - 1]
-            && length > best.length)
-            best = {0, length, d};
+    // The length that the letter has in each direction heard; 0 where it has none.
+    const int reply = hearing == Hearing::Requests ? 0 : frameLength(Direction::Reply, letter);
+    const int request = hearing == Hearing::Replies ? 0 : frameLength(Direction::Request, letter);
+    const int longest = std::min(available, std::max(reply, request));
+    // One pass for both shapes: a check byte at offset i must be the XOR of the bytes at 1..i-1,
+    // which `check` holds. The longer shape wins, being met last; no letter's request and reply
+    // check out on the same bytes in practice.
+    std::optional<Piece> best;
+    std::uint8_t check = 0;
+    for (int i = 1; i < longest; ++i) {
+        const int length = i + 1;
+        if (bytes[i] == check && (length == reply || length == request))
+            best = Piece{0, length, length == reply ? Direction::Reply : Direction::Request};
+        // An STX may be the check byte, but none stands before it. No field holds one, and three
+        // frames run together check out as one (the first's bytes after its STX XOR to 0, the
+        // second's whole to STX, the third's to its check byte): at a reply's length for the first
+        // one's letter, three requests that a busy line joined would be taken for one reply.
+        if (bytes[i] == wire::kStx)
+            break;
+        check ^= bytes[i];
     }
-    if (best.length == 0)
-        return std::nullopt;
     return best;
 }
 
@@ -81,6 +82,7 @@
             pieces.push_back({noiseStart, at - noiseStart, Direction::Noise});
         noiseStart = -1;
     };
+    // Only an STX begins a frame: where none is found, all bytes up to the next STX are noise.
     for (int i = 0; i < length;) {
         if (const auto frame = frameAt(bytes + i, length - i, hearing)) {
             endNoise(i);
@@ -90,7 +92,7 @@
         }
         if (noiseStart < 0)
             noiseStart = i;
-        ++i;
+        i = nextStx(bytes, i + 1, length);
     }
     endNoise(length);
     return pieces;
